When the emulator's TCP listener is due back after a timed downtime or after a refusal of new clients, it tries to bind its port once. If another process holds the port at that moment, the emulated module stays unreachable until Start is called again, yet the end of a refusal still logs "new connections taken again". The listener should keep trying until it is back, and that message should appear only when the port really opened. A downtime that ends while new clients are refused should leave the port closed until the refusal ends.

The listener can come back in two places on the server thread. Run reopens it when m_reopenPending is set and m_reopenAt has passed, and FollowRefusal reopens it when m_refusing is cleared and m_closedForRefusal is set. Both places clear their flag first, then call OpenListener and ignore its bool result. OpenListener returns false when the port cannot be bound, so one failed attempt uses up the only reminder that the listener should be open. FollowRefusal also logs "new connections taken again" whether or not the port opened, and a test waiting for that text would go on to a connect that cannot succeed.

The failure is plausible because the port is free for the whole time the listener is closed. Port 0 lets the system pick a port, and while that port is closed the system can give it to another socket. Such a conflict is often short, so repeating the attempt is useful, whereas moving to a different port is not: the program under test has already been told the old one.

I use the state that already exists. In Run, m_reopenPending stays set until OpenListener succeeds, and a failed attempt only moves m_reopenAt forward by a fixed pause. PollTimeout already derives its limit from these two members, so the loop wakes for the next attempt without a second timer. Sleeping and retrying inside OpenListener would be shorter to write, but it would hold up the thread that also serves the client, and it would make Start slow to report a port it cannot bind. Start therefore keeps its single attempt and its false result.

Since m_reopenPending now survives a failure, it must never be set while a listener is open. Otherwise Run would call OpenListener against the server's own bound port and fail on every attempt. This could happen if Stop interrupts a timed downtime and Start follows, or if a refusal ends before a timed downtime does. Clearing the flag in OpenListener, right where m_listening becomes true, covers both cases, because every successful open passes through there.

The refusal needs care as well. Today a downtime that ends during a refusal opens the listener and relies on FollowRefusal to close it on the next pass. That pass starts only when poll returns, which with nothing else pending is probably when a connect arrives, so a port that should refuse actually listens. Repeated attempts would make this state easier to reach. When the reopen is due and m_refusing is set, Run now leaves the listener closed, sets m_closedForRefusal and logs "new connections refused", so FollowRefusal opens it once the refusal ends.

Take a downtime of 1000 ms at timing scale 1.0, with another process holding the port from 400 ms to 1600 ms. Today the attempt at 1000 ms fails, m_reopenPending is already false, and the listener never returns by itself. With a pause of 250 ms, the attempts at about 1000, 1250 and 1500 ms fail and the one at about 1750 ms succeeds. If instead the port is free but a refusal starts at 500 ms and ends at 3000 ms, today the listener opens at 1000 ms. With the new behaviour it stays closed until about 3000 ms.

The pause is real time and does not go through ScaleMs, because the process holding the port does not follow the emulator's timing scale. A small scale would also turn the attempts into a rapid stream of "cannot listen" entries in a bounded log; at 250 ms there are about four per second. When a later attempt succeeds after a refusal, the "listening on" entry reports it, and "new connections taken again" is logged only if the first attempt works. The UI and journey tests that switch the refusal on and off get the same order of entries as today when the port is free.

A test can bind the port from a second socket during a short downtime, wait for "cannot listen", close that socket and expect Listening() to become true. Two more are worth having: the same conflict at the end of a refusal, where "new connections taken again" must be absent, and a downtime that runs out during a refusal, where Listening() must stay false until the refusal is lifted. I would also check that a later TakeListenerDown(0) still ends the attempts, which it probably does by overwriting m_reopenPending.

@@ -4,8 +4,8 @@
  * queue a Control under m_controlMutex, and RefuseNewClients sets an atomic flag; each then writes
  * to the wake pipe so poll returns. Each loop pass runs queued controls, follows the refusal flag,
  * accepts, receives, carries the outputs the outbox says are due, and reopens a listener whose
- * downtime ended. Received bytes go to a per-client CEmuSession, whose outputs wait in m_outbox
- * for their delays.
+ * downtime ended, trying again while the port cannot be bound. Received bytes go to a per-client
+ * CEmuSession, whose outputs wait in m_outbox for their delays.
  */
 #include "tools/emulator/EmuTcpServer.h"
 
@@ -28,6 +28,9 @@
 
 constexpr const char* kChannel = "tcp";
 constexpr size_t kReceiveSize = 4096;
+// The pause between two attempts to reopen the listener. Not scaled: whoever holds the port
+// meanwhile does not follow the emulator's timing scale.
+constexpr std::chrono::milliseconds kReopenRetry{250};
 
 void SendAll(int fd, const std::vector<BYTE>& bytes) {
   size_t sent = 0;
@@ -103,6 +106,9 @@
   m_port = ntohs(addr.sin_port);
   m_listenFd = fd;
   m_listening = true;
+  // An open listener has nothing left to reopen, also when a refusal ended before the downtime did
+  // or when Stop and Start came in between.
+  m_reopenPending = false;
   m_log.Add(EmuDir::Event, kChannel, "listening on 127.0.0.1:" + std::to_string(m_port.load()));
   return true;
 }
@@ -152,8 +158,13 @@
     m_log.Add(EmuDir::Event, kChannel, "new connections refused");
   } else if (!m_refusing && m_closedForRefusal) {
     m_closedForRefusal = false;
-    OpenListener();
-    m_log.Add(EmuDir::Event, kChannel, "new connections taken again");
+    if (OpenListener()) {
+      m_log.Add(EmuDir::Event, kChannel, "new connections taken again");
+    } else {
+      // Run makes the further attempts; OpenListener logs the one that succeeds.
+      m_reopenPending = true;
+      m_reopenAt = std::chrono::steady_clock::now() + kReopenRetry;
+    }
   }
 }
 
@@ -206,10 +217,18 @@
     // earlier in this pass.
     if (m_clientFd >= 0 && fds[2].fd == m_clientFd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) Receive();
     while (std::optional<EmuOutput> o = m_outbox.PopDue()) Carry(*o);
-    // If refusal is on, FollowRefusal closes the reopened listener again on the next pass.
     if (m_reopenPending && std::chrono::steady_clock::now() >= m_reopenAt) {
-      m_reopenPending = false;
-      OpenListener();
+      if (m_refusing) {
+        // The port must not take connections yet, so the listener stays closed and FollowRefusal
+        // opens it when the refusal ends.
+        m_reopenPending = false;
+        m_closedForRefusal = true;
+        m_log.Add(EmuDir::Event, kChannel, "new connections refused");
+      } else if (!OpenListener()) {
+        // Another process may hold the port for a while. m_reopenPending stays set, so PollTimeout
+        // wakes the loop for the next attempt.
+        m_reopenAt = std::chrono::steady_clock::now() + kReopenRetry;
+      }
     }
   }
 }
